The score submission tests cover a submission that succeeds and one that fails, but not one the player cancels while the store is silent. Pin down that cancelling returns to the level-clear screen at its prompt and leaves the player's old board row alone, since a regression there could strand the player or send an unwanted score.

`ASubmittedBestLeavesItsRowAndTheLevel` confirms at the tally, waits for the request view and reads the board file to find the player's new row. The test after it, `AFailedSubmissionReturnsToThePrompt`, covers failure by its name. Neither name speaks of the third way out, where the player presses back because the store does not answer. `SubmitScoreRequestView` promises that a cancelled submission returns to the level-clear screen, still at its prompt, so that promise deserves its own check.

I make this a separate test instead of another variant of the failure test, because a cancel needs a different sequence: a long wait, then escape, and no error to confirm. `Fault::neverAnswers` on `findBoard` keeps the request pending, so the view can only close through the cancel. The wait is 3.6 seconds of steps. Back is accepted from `kNetworkCancelFrom`, which is 3.5 seconds, so the small margin keeps the test clear of floating-point rounding at that limit.

The board file needs a check as well as the view stack. The submitted score is 5000 and the player's seeded row is `8\t920\n`, so finding that row after the cancel shows that the better score was not written. With the present lines, a score of `int64_t(1) << 33` is checked as `8\t2147483647\n` through a path spelled out inside the expectation. Two tests now read the same file, so I move that path into a small fixture helper, and the existing expectation still looks for the same text.

Escape is also the key that leaves the tally, so the test has to tell the two presses apart. After the first press the top view must be the same `tally` pointer, which shows that the cancel does not also skip the level-clear screen. One idle step then separates the presses, so the second escape is probably read as a fresh press, and it must lead to `v_mainmenu`. The assertion before the first escape makes sure that the request view is still up, because otherwise that press could leave the tally without cancelling anything.

@@ -479,6 +479,9 @@
         return view;
     }
 
+    // The tutorial's board as the store keeps it on disk.
+    std::string boardFile() { return readFile(home_.path() + "/Quelvaro/store/board_leaderboard_0.txt"); }
+
     std::unique_ptr<GameWorld> world;
 };
 
@@ -490,9 +493,24 @@
     ASSERT_EQ(views().top()->id(), NetworkRequestView::kId);
     waitForRequest();
     EXPECT_EQ(views().top()->id(), "v_mainmenu") << "the level is left once the store took the score";
-    EXPECT_NE(readFile(home_.path() + "/Quelvaro/store/board_leaderboard_0.txt").find("8\t2147483647\n"),
-              std::string::npos)
+    EXPECT_NE(boardFile().find("8\t2147483647\n"), std::string::npos)
         << "a score past 32 bits is kept as the largest the board holds";
+}
+
+TEST_F(SubmitScoreTest, ACancelledSubmissionReturnsToThePromptAndKeepsTheOldRow)
+{
+    seedAndStart();
+    GameWinView* tally = tallyAtPrompt(5000);
+    st::injectFault(st::Operation::findBoard, st::Fault::neverAnswers);
+    pressAndTick(GLFW_KEY_ENTER);
+    tick(int(3.6f * 60.0f));
+    ASSERT_EQ(views().top()->id(), NetworkRequestView::kId);
+    pressAndTick(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(views().top(), tally) << "back cancels the submission, not the tally";
+    EXPECT_NE(boardFile().find("8\t920\n"), std::string::npos) << "the better score was not sent";
+    tick();
+    pressAndTick(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(views().top()->id(), "v_mainmenu") << "skip still leaves";
 }
 
 TEST_F(SubmitScoreTest, AFailedSubmissionReturnsToThePrompt)
